The crash tests for building a store file, copying one and setting up a new connection set stop the work only while the file is still being written. Nothing checks the moment when the file is complete but not yet renamed into place, and no test removes a store file directly and is killed part-way. Please cover both. An interruption at either moment must leave the name as it was, and the next attempt must clear what was left. Failures that are thrown rather than fatal need the same late check for builds and copies, and must be the injected failure.

The store writes a file at a hidden temporary beside the target and renames it into place. An interruption therefore has two interesting moments: while content is still going into the temporary, and after the content is complete but before the rename. The build and set-up tests arm `CommitWrite`, and the copy test kills the child when a file passes 32 * 1024 bytes. All of these fall in the first moment, so a regression that damages the target just before the rename would get past them.

The store already names the second moment. `PlaceFile` is the fault point for a built or copied file that is about to be renamed, after the last look at the side files of its name. `RemoveFile` is the point in a removal where the side files are gone and the database file is not. I can therefore reach both moments without changing anything outside the tests.

The direct way would be to copy each test and change the string. I prefer to make the fault point a parameter, because the expectations are nearly the same at both points and copies would drift apart. The present callers that kill at a fault point each wrap their work in a lambda that calls `FailOnCall` with `FaultAction::Kill` and pass 0 as the size limit. I put that into `RunAndGetKilledAt`, which takes the operation and the work. `RunAndGetKilled` stays as it is for the copy that is killed by size.

For the build I turn the body of the existing test into `BuildKilledAt` and call it for `CommitWrite` and `PlaceFile`, keeping the test's name. Each call gets its own scratch folder, for example `store-build-killed-PlaceFile`. Each run also still has another writer holding the first temporary. In both runs the killed build has to use the second slot, which for `MASTR.db` is `.MASTR.db.lumarc-1.lmtmp`.

One expectation cannot carry over unchanged. At `CommitWrite` SQLite is in the middle of a transaction, so the temporary's `-wal` must exist. At `PlaceFile` the build is finished with SQLite and its side files are probably gone. I keep the `-wal` check for `CommitWrite` only, and I do not assert its absence at the later point, because nothing in the store's contract promises that. The temporary itself must exist in both runs.

For the copy I run the two kills one after the other in the same folder, both over the same old file. This is stricter than using separate folders, since the second copy starts beside the first one's leftover temporary and beside the files the shell's look left at the target. After each kill the shell must still report `ok` and format `1` for the target. Only a repository has `repo_info`, so that answer also shows that the old file has not been replaced by the sample database.

The second copy kill needs proof that it really came later. The first child cannot write a file past 32768 bytes, and the test already asserts that the source is larger than 64 * 1024. The next copy removes the leftover and takes the first slot again, so after the `PlaceFile` kill I check that this temporary is larger than 32 * 1024 bytes. A leftover from the first kill could not satisfy that.

The set-up test gets the same sequence on one connection set. Today it is killed once, at `CommitWrite`, and then the set is created. Now it is killed at `CommitWrite`, then at `PlaceFile`, and then created by the code that already follows. After each kill the repository must not exist, a hidden temporary must be there, and the person's own files must still read `mine`. The first `CommitWrite` already falls inside the repository's build, since the test finds that build's temporary in the set's folder, so I expect the first `PlaceFile` to belong to the same build.

The test for a build that fails by exception has the same gap, and a weaker check as well. It arms `CommitWrite` and accepts any `StoreError`. With a second fault point that would be too loose: a build refused for some unrelated reason before it reached `PlaceFile` would also throw a `StoreError` and leave an empty folder. A small helper, `FailureOf`, returns the message number, and the test expects `msg::kInjectedFault`, which is 12101. If nothing is thrown it returns 0, so a fault point that is never reached fails the test too.

A copy that fails by exception gets its own test, because there are two outcomes to tell apart. With a new name the folder must not gain a file. With a name already taken the old file must survive. I place `existing.db` in the folder and run the failing copy once to `new.db` and once over `existing.db`. Both times the listing must be exactly `existing.db`, and afterwards the shell must still find a whole repository there. I compare the listings before the shell opens the file, because its read-only look may leave side files of its own.

Removal is tested directly, in two situations. When nobody else has the database open, SQLite can end the side files itself. When another process holds it open, the `-wal` stays and the removal has to delete it. `OpenElsewhere` already provides such a process, so the new test goes after that class. In the held case it asserts that the `-wal` exists before the kill, because otherwise both rounds would test the same thing.

After a kill at `RemoveFile` the folder must hold `old.db` and nothing else, and the shell must read it as whole. Then `RemoveDatabaseFiles` runs again and the folder must be empty. The shell's look in between may leave a fresh `-wal` and `-shm`, which makes the second removal a slightly harder case. The holder is released before these checks, so the final removal is not affected by another process.

The move test already takes its kill point from `c.killedAt`, and only its call changes, to use the shared helper. I leave its expectations alone. The comment at the top of the file speaks only of builds and copies killed half-way, so I extend it to the moment before the rename and to removals.

Two limits remain deliberate. These are process kills and thrown failures, not power losses, so they say nothing about what has reached the disk. And I add no case for a file that appears at the name between the last look and the rename, since that is a race between two writers and not an interrupted one.

@@ -1,6 +1,8 @@
 // The store's files built and copied through the one writer, judged by the sqlite3 shell: a build
-// or a copy killed half-way leaves the name as it was - no file, or the old one whole - and the
-// next build of the name leaves nothing beside it, SQLite's side files of the killed one included.
+// or a copy killed half-way, or finished and about to be renamed into place, leaves the name as it
+// was - no file, or the old one whole - and the next build of the name leaves nothing beside it,
+// SQLite's side files of the killed one included; a removal killed before the file goes leaves it
+// whole, for the next removal to take.
 #include "lumarc/store/FileOps.h"
 #include "StoreFolderListing.h"
 #include "lumarc/store/FaultInjection.h"
@@ -74,25 +76,44 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-// Killed as it commits the new file's tables, while another build of the name held the first
-// temporary: its own temporary and SQLite's files beside it stay until the next build of the
-// name, which takes the first and removes them all, and leaves a whole file.
-TEST(StoreFiles, ABuildKilledHalfWayLeavesNothingUnderItsNameAndTheNextBuildClearsIt) {
-    const fs::path folder = lumarc::testing::MakeScratchDir("store-build-killed");
+// As above, killed the first time `work` reaches the store's fault point `operation`.
+int RunAndGetKilledAt(const std::string &operation, const std::function<void()> &work) {
+    return RunAndGetKilled(
+        [&] {
+            FailOnCall(operation, 1, FaultAction::Kill);
+            work();
+        },
+        0);
+}
+
+// The message number of the StoreError `work` throws; 0 when it throws nothing.
+int FailureOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const StoreError &error) {
+        return error.Message();
+    }
+    return 0;
+}
+
+// A build of a new name killed at `operation`, while another build of the name held the first
+// temporary: its own temporary, and SQLite's files beside it where it was still writing, stay
+// until the next build of the name, which takes the first and removes them all, and leaves a
+// whole file.
+void BuildKilledAt(const std::string &operation) {
+    const fs::path folder = lumarc::testing::MakeScratchDir("store-build-killed-" + operation);
     const fs::path target = folder / "MASTR.db";
     auto other = std::make_unique<files::ReplacingFile>(target.string());
     ASSERT_EQ(other->Open(), 0);
-    ASSERT_EQ(RunAndGetKilled(
-                  [&] {
-                      FailOnCall("CommitWrite", 1, FaultAction::Kill);
-                      Repository::Create(target, RepositoryOptions());
-                  },
-                  0),
+    ASSERT_EQ(RunAndGetKilledAt(operation,
+                                [&] { Repository::Create(target, RepositoryOptions()); }),
               SIGKILL);
     EXPECT_FALSE(fs::exists(target));
     const std::string second = fs::path(files::TemporaryPaths(target.string())[1]).filename();
     EXPECT_EQ(HiddenIn(folder).count(second), 1u);
-    EXPECT_EQ(HiddenIn(folder).count(second + "-wal"), 1u);
+    // (About to be renamed, the file is done with SQLite, whose files may be gone by then.)
+    if (operation == "CommitWrite")
+        EXPECT_EQ(HiddenIn(folder).count(second + "-wal"), 1u);
     other.reset();
 
     Repository::Create(target, RepositoryOptions());
@@ -102,8 +123,17 @@
               "ok\n1\nwal\n");
 }
 
-// Killed while the copy's pages pass a size limit, over a file already there: the old file stays
-// whole under the name; the next copy replaces it and leaves nothing else.
+// Killed as it commits the new file's tables, and when the file is whole and about to be renamed.
+TEST(StoreFiles, ABuildKilledHalfWayLeavesNothingUnderItsNameAndTheNextBuildClearsIt) {
+    for (const char *operation : {"CommitWrite", "PlaceFile"}) {
+        SCOPED_TRACE(operation);
+        BuildKilledAt(operation);
+    }
+}
+
+// Killed while the copy's pages pass a size limit, and again when the copy is whole and about to
+// be renamed, over a file already there: the old file stays whole under the name each time; the
+// next copy replaces it and leaves nothing else.
 TEST(StoreFiles, ACopyKilledHalfWayLeavesTheOldFileWholeAndTheNextCopyClearsIt) {
     UseFastPasswordHashes();
     SampleStore();
@@ -114,12 +144,20 @@
     const std::string sourceRows = Sqlite3(source, "SELECT count(*) FROM sqlite_schema;");
     ASSERT_GT(fs::file_size(source), 64u * 1024);
 
-    ASSERT_EQ(RunAndGetKilled([&] { CopyDatabaseAtomically(source, target); }, 32 * 1024), SIGKILL);
-    EXPECT_EQ(Sqlite3(target, "PRAGMA integrity_check; SELECT value FROM repo_info WHERE key = "
-                              "'format';"),
-              "ok\n1\n")
-        << "the old file, whole";
-    EXPECT_FALSE(HiddenIn(folder).empty()) << "the killed copy's temporary";
+    const auto copy = [&] { CopyDatabaseAtomically(source, target); };
+    const auto oldFileStands = [&] {
+        EXPECT_EQ(Sqlite3(target, "PRAGMA integrity_check; SELECT value FROM repo_info WHERE key = "
+                                  "'format';"),
+                  "ok\n1\n")
+            << "the old file, whole";
+        EXPECT_FALSE(HiddenIn(folder).empty()) << "the killed copy's temporary";
+    };
+    ASSERT_EQ(RunAndGetKilled(copy, 32 * 1024), SIGKILL);
+    oldFileStands();
+    ASSERT_EQ(RunAndGetKilledAt("PlaceFile", copy), SIGKILL);
+    oldFileStands();
+    EXPECT_GT(fs::file_size(files::TemporaryPaths(target.string())[0]), 32u * 1024)
+        << "the second copy was killed past the first one's limit";
 
     // (The shell's read-only look at the old file left its own -wal and -shm beside it.)
     CopyDatabaseAtomically(source, target);
@@ -128,14 +166,40 @@
     EXPECT_EQ(Sqlite3(target, "SELECT count(*) FROM sqlite_schema;"), sourceRows);
 }
 
-// A build that fails leaves nothing: no file under the name, no temporary, no side file.
+// A build that fails, as it commits or when it is about to be renamed, leaves nothing: no file
+// under the name, no temporary, no side file.
 TEST(StoreFiles, ABuildThatFailsLeavesNothing) {
     const fs::path folder = lumarc::testing::MakeScratchDir("store-build-failed");
     const fs::path target = folder / "user.db";
-    FailOnCall("CommitWrite", 1);
-    EXPECT_THROW(Repository::Create(target, RepositoryOptions()), StoreError);
-    ClearInjectedFaults();
-    EXPECT_TRUE(FilesIn(folder).empty());
+    for (const char *operation : {"CommitWrite", "PlaceFile"}) {
+        SCOPED_TRACE(operation);
+        FailOnCall(operation, 1);
+        EXPECT_EQ(FailureOf([&] { Repository::Create(target, RepositoryOptions()); }),
+                  msg::kInjectedFault);
+        ClearInjectedFaults();
+        EXPECT_TRUE(FilesIn(folder).empty());
+    }
+}
+
+// A copy that fails when it is about to be renamed leaves the folder as it was: nothing under a
+// new name, the old file whole under a taken one, no temporary and no side file.
+TEST(StoreFiles, ACopyThatFailsLeavesTheFolderAsItWas) {
+    UseFastPasswordHashes();
+    SampleStore();
+    const fs::path source = testing::DatabaseFile(sample::kDatabase);
+    const fs::path folder = lumarc::testing::MakeScratchDir("store-copy-failed");
+    const fs::path existing = folder / "existing.db";
+    Repository::Create(existing, RepositoryOptions());
+    for (const fs::path &target : {folder / "new.db", existing}) {
+        SCOPED_TRACE(target.filename().string());
+        FailOnCall("PlaceFile", 1);
+        EXPECT_EQ(FailureOf([&] { CopyDatabaseAtomically(source, target); }), msg::kInjectedFault);
+        ClearInjectedFaults();
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"existing.db"});
+    }
+    EXPECT_EQ(Sqlite3(existing, "PRAGMA integrity_check; SELECT value FROM repo_info WHERE key = "
+                                "'format';"),
+              "ok\n1\n");
 }
 
 // A new connection set's repository, account included, is built at the writer's temporary: a
@@ -158,16 +222,19 @@
         }
     };
 
-    ASSERT_EQ(RunAndGetKilled(
-                  [] {
-                      FailOnCall("CommitWrite", 1, FaultAction::Kill);
-                      CreateConnectionSet(L"killedset", L"admin", L"secret", RepositoryOptions());
-                  },
-                  0),
-              SIGKILL);
-    EXPECT_FALSE(fs::exists(repository));
-    EXPECT_FALSE(HiddenIn(folder).empty()) << "the killed build's temporary";
-    unchanged();
+    // The second set-up starts beside what the first one left.
+    for (const char *operation : {"CommitWrite", "PlaceFile"}) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(RunAndGetKilledAt(operation,
+                                    [] {
+                                        CreateConnectionSet(L"killedset", L"admin", L"secret",
+                                                            RepositoryOptions());
+                                    }),
+                  SIGKILL);
+        EXPECT_FALSE(fs::exists(repository));
+        EXPECT_FALSE(HiddenIn(folder).empty()) << "the killed build's temporary";
+        unchanged();
+    }
 
     CreateConnectionSet(L"killedset", L"admin", L"secret", RepositoryOptions());
     std::set<std::string> expected(std::begin(persons), std::end(persons));
@@ -295,6 +362,34 @@
     bool m_open = false;
 };
 
+// A removal killed when the side files are gone and the file is not leaves the database whole and
+// alone under its name, whether or not another program has it open; the next removal takes it,
+// with any side files a reader left since.
+TEST(StoreFiles, ARemovalKilledBeforeTheFileGoesLeavesItWholeAndTheNextRemovesIt) {
+    for (const bool heldOpen : {false, true}) {
+        SCOPED_TRACE(heldOpen ? "open elsewhere" : "open nowhere else");
+        const fs::path folder =
+            lumarc::testing::MakeScratchDir(heldOpen ? "removal-killed-held" : "removal-killed");
+        const fs::path path = folder / "old.db";
+        Repository::Create(path, RepositoryOptions());
+        std::optional<OpenElsewhere> holder;
+        if (heldOpen) {
+            holder.emplace(path);
+            ASSERT_TRUE(holder->Open());
+            ASSERT_TRUE(fs::exists(path.string() + "-wal"));
+        }
+        ASSERT_EQ(RunAndGetKilledAt("RemoveFile", [&] { RemoveDatabaseFiles(path); }), SIGKILL);
+        holder.reset();
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"old.db"});
+        EXPECT_EQ(Sqlite3(path, "PRAGMA integrity_check; SELECT value FROM repo_info WHERE key = "
+                                "'format';"),
+                  "ok\n1\n");
+
+        RemoveDatabaseFiles(path);
+        EXPECT_TRUE(FilesIn(folder).empty());
+    }
+}
+
 // A move killed anywhere leaves a store whole and registered - the original until the copy is
 // registered, the copy after - and nothing behind that the next move does not clear or name:
 // killed while its copy is placed, its hidden temporary goes with the next move into that folder,
@@ -355,13 +450,7 @@
             ASSERT_TRUE(holder->Open());
             ASSERT_TRUE(fs::exists(original.string() + "-wal"));
         }
-        ASSERT_EQ(RunAndGetKilled(
-                      [&] {
-                          FailOnCall(c.killedAt, 1, FaultAction::Kill);
-                          c.move(target);
-                      },
-                      0),
-                  SIGKILL);
+        ASSERT_EQ(RunAndGetKilledAt(c.killedAt, [&] { c.move(target); }), SIGKILL);
         holder.reset();
         const bool registeredCopy = std::string(c.killedAt) == "RemoveFile";
         EXPECT_EQ(c.registered(), registeredCopy ? target : original);
